On the map, a tap picks up a coin only when the finger lands exactly on the coin. A tap that falls just beside one counts as a tap on bare ground and does nothing, which is frustrating with such a small target, above all on a small window. A tap on bare ground close to a coin should pick that coin up, with the same tolerance relative to the picture at any window size. Taps that land on a coin or a level node should work as they do today, and a near miss beside a node should still not open its level.

When a press ends, HandleTaps asks OverlapPoint what lies under one single point, the release position converted by ScreenToWorld. It then compares that object with map_collider, which holds what was under the pointer when it went down. If the two are equal and the press was a tap, the object goes to TapOn. For a finger this is strict: a release one pixel outside the coin's collider is the same as a release in the middle of the lawn.

The existing comment in that branch describes what happens on bare ground. Both pointers are null, so they compare equal, TapOn receives null, and GetCoin and OpenLevel return without doing anything. The near miss therefore already reaches a well-defined place in the code: a valid tap with a null object on both sides. It is the one case where nothing useful happens today, so it is the natural place for some tolerance.

I want to add the tolerance exactly there and leave the comparison itself alone. If I widened the lookup on both press and release instead, a press that begins on a node and slides just off it could turn into a tap, which the rule above HandleTaps excludes. By looking for a coin only after both ends have proved to be bare ground, every press that touches an object at either end keeps its present result.

The tolerance is for coins and not for level nodes. A coin picked up by a slightly inaccurate tap costs the player nothing, and it is almost certainly what was meant. Opening a level is a bigger step, because it puts a window over the map, or the lives shop when no lives are left, so a near miss beside a node should go on doing nothing. The search therefore accepts an object only if it has a map_coin component.

To find the coin, one option is to go through all map_coin components and measure the distance to their centres. That makes the tolerance depend on how large the collider is: a reach of 36 units from the centre may not even leave a wide coin. Sampling OverlapPoint around the tap measures from the collider's edge instead, and it uses the same query that decides exact hits. I prefer that, and it needs no knowledge of the coin's size.

The samples lie on three rings of 12, 24 and 36 canvas units, each with eight directions. The rings are tried from the inside out, so with coins at clearly different distances the closer one wins. Two coins first met on the same ring are decided by the order of the directions, which is arbitrary but repeatable. At most 24 points are queried, and only for a tap on bare ground, so the cost does not matter for the frame.

Neighbouring samples on the outer ring are about 28 units apart, since the chord is 2 × 36 × sin 22.5°. A collider narrower than that could slip between two of them. Coins are probably larger than that on the canvas, but this should be checked against the coin template. If it turned out to be wrong, more directions would be the remedy.

The distances have to be in canvas units, for the same reason that ToCanvas gives for the slop: a tap should tolerate the same movement on a small window as on a large one. ToCanvas computes the scale inline and divides by it, while the search needs the same scale to multiply by. I move the formula into a small CanvasScale function that both use, so the two tolerances cannot drift apart. ToCanvas keeps its result, including the unscaled position when the scale is not above zero.

Take a window at half the reference size, where the scale is 0.5, and a tap whose release is 10 pixels to the left of a coin's edge, level with its centre. Today OverlapPoint finds nothing, col and map_collider are both null, and TapOn(nullptr) has no effect. With the rings, the radii become 6, 12 and 18 pixels. The first ring still misses, but the right-hand sample of the second ring lands 2 pixels inside the coin, and TapOn receives the coin.

At the full reference size, with the scale at 1, a tap 50 pixels from the nearest coin gives the same result as before. The largest radius is 36 pixels, no sample reaches the coin, the search returns null, and TapOn gets null as it does now. A tap directly on a coin or on a node never starts the search, because col is not null then.

The samples spread away from the finger, so they can reach points where the player cannot see the map. A coin may lie under one of the interface's buttons or just outside the window, and picking it up from there would look like a mistake. Each sample is therefore skipped when it is outside the window or when UiHitTest finds an interface part at it. With a window size of zero every sample is outside, so the search ends with null and needs no separate case for a zero scale.

The keyboard's map cursor calls TapOn directly with the object it stands on. Because the search belongs to HandleTaps and not to TapOn, the cursor is not affected, and it has no use for finger tolerance anyway. The found coin goes through the same TapOn as an exact hit, so the pickup itself needs no second path.

A setting next to tap_slop would let scenes tune the reach, but it needs a new member on the class and thus a change to its declaration. I see no sign that different scenes want different values, so a named constant with its reasoning beside it is enough for now. The comment above HandleTaps and the summary at the top both need a sentence about the tolerance, since the strict rule alone would no longer describe a tap that begins and ends on bare ground.

A test should tap slightly outside a coin's collider and expect the coin to be picked up, then repeat this in a window of a different size with the distance scaled along. It should also tap well beyond 36 canvas units and expect the coin to stay. Two more cases guard the limits of the change: a tap just beside a node opens nothing, and a press that begins on a coin but ends on the ground still picks nothing up. A coin under a button with a tap next to that button would cover the visibility check.

@@ -5,6 +5,9 @@
  * prepares the layout and finds the child objects, then Start finds the other components and calls
  * LoadMap, which needs both. Once the avatar stands at its node, MapCharacterAnimationEnd leads to
  * TestForEvents, which tries an offer, then the box reward, then the last level.
+ *
+ * Coins are small targets for a finger, so a tap on bare ground close to a coin picks it up too.
+ * Level nodes have to be hit exactly.
  */
 #include "map/map_main.h"
 
@@ -47,6 +50,14 @@
 constexpr float kNodeReach = 1.5f;
 // Pieces this far beyond the view are already switched on, so a quick flick shows no gap.
 constexpr float kViewMargin = 6.0f;
+// How far from a tap on bare ground a coin is looked for: the radii of the rings of points that
+// are tried, in units of the reference canvas. They go from the inside out, so that the closer of
+// two coins is found first.
+constexpr float kCoinRings[] = {12.0f, 24.0f, 36.0f};
+// The points tried on each ring, as directions of length 1 from the tap. On the widest ring they
+// lie about 28 units apart, so a coin has to be at least that large to be found in every place.
+const Vec2 kCoinDirections[] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                                {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
 // BindChildren uses these by index together with its root, checkmark and count arrays, so the
 // order has to stay the same in all of them.
 constexpr const char* kStartBoosterNames[] = {"cup", "teapot", "cookie"};
@@ -100,6 +111,43 @@
     const float b = rect->LocalToScreen({local.x, local.y + local.h}).y;
     // Sorted, so that first is the upper edge whichever way the local y axis runs.
     return std::pair{std::min(a, b), std::max(a, b)};
+}
+
+// Window pixels for one unit of the reference canvas: 0.5 in a window at half the reference size.
+float CanvasScale(const ScreenSize& size) {
+    return std::min(static_cast<float>(size.width) / kCanvasWidth,
+                    static_cast<float>(size.height) / kCanvasHeight);
+}
+
+// Whether the player sees the map at this point of the window: it lies inside the window and no
+// part of the interface covers it.
+bool MapSeenAt(Engine& engine, Vec2 screen) {
+    const ScreenSize size = engine.GetScreenSize();
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(size.width) &&
+                        screen.y >= 0.0f && screen.y < static_cast<float>(size.height);
+    return inside && engine.UiHitTest(screen) == nullptr;
+}
+
+// The coin close to a tap that hit nothing itself, or null. The points around the tap are tested
+// against the colliders, so the distance counts from a coin's edge and not from its centre.
+SceneObject* CoinNear(Engine& engine, Camera& camera, Vec2 screen) {
+    const float scale = CanvasScale(engine.GetScreenSize());
+    for (const float ring : kCoinRings) {
+        const float radius = ring * scale;
+        for (const Vec2& direction : kCoinDirections) {
+            const Vec2 at{screen.x + direction.x * radius, screen.y + direction.y * radius};
+            // A coin under a button or beyond the window's edge is not what the player aimed at.
+            if (!MapSeenAt(engine, at)) {
+                continue;
+            }
+            SceneObject* found = engine.OverlapPoint(camera.ScreenToWorld(at));
+            // Nodes are passed over: a near miss must not open a level.
+            if (found != nullptr && found->GetComponent<map_coin>() != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -370,16 +418,15 @@
 Vec2 map_main::ToCanvas(Vec2 screen) const {
     // Distances on the reference canvas, so that a tap tolerates the same finger movement on a
     // small window as on a large one.
-    const ScreenSize size = GetEngine().GetScreenSize();
     // In a window at half the reference size the scale is 0.5, so a movement of 10 pixels counts
     // as 20 units against tap_slop. With a window size of zero the position is returned unscaled.
-    const float scale = std::min(static_cast<float>(size.width) / kCanvasWidth,
-                                 static_cast<float>(size.height) / kCanvasHeight);
+    const float scale = CanvasScale(GetEngine().GetScreenSize());
     return scale > 0 ? screen / scale : screen;
 }
 
 // A tap has to begin off the interface, stay within the slop, end without being cancelled, and end
-// over the same object it began on. Down is handled before up, so a press that begins and ends
+// over the same object it began on. When it begins and ends on bare ground, a coin close to where
+// it ended is taken as its target. Down is handled before up, so a press that begins and ends
 // within one frame still counts.
 void map_main::HandleTaps() {
     const MapPointer pointer = ReadMapPointer(GetEngine().GetInput());
@@ -403,9 +450,15 @@
     if (pointer.up && press_.Pressed()) {
         const bool tap = press_.End(ToCanvas(pointer.position)) && !pointer.cancelled;
         SceneObject* col = GetEngine().OverlapPoint(camera->ScreenToWorld(pointer.position));
-        // On bare ground both are null and therefore equal; GetCoin and OpenLevel then return
-        // without doing anything.
+        // On bare ground both are null and therefore equal.
         if (tap && col == map_collider.get()) {
+            // Only then is a coin looked for nearby, so a press that touched an object at either
+            // end is never turned into a tap on another one.
+            if (col == nullptr) {
+                col = CoinNear(GetEngine(), *camera, pointer.position);
+            }
+            // Without a coin nearby col is still null; GetCoin and OpenLevel then return without
+            // doing anything.
             TapOn(col);
         }
         map_collider = ObjectRef();
